Setting up a block over listed pairs costs more than it should. Numbering the distinct rows sorts both pair columns together and then runs a binary search for each listed row, so a long list over a modest number of rows spends its time comparing the same few values. Appending a range of data rows also goes through one push_back per row. Make this set-up cheaper for long lists that reuse their rows, without penalising short lists scattered over a large matrix. The row lists and the renumbered pairs must come out exactly as they do today.

listed_rows_of takes two columns of data rows and returns the distinct rows in ascending order, with both columns renumbered into that list. As its comment says, it merges the two columns, sorts and deduplicates them, and finds each listed row again with a binary search. The sort therefore works on twice pair_count entries, however few distinct rows there are. With 1,000,000 pairs over 20,000 rows it orders 2,000,000 values to keep at most 20,000, and then makes 2,000,000 searches of about 15 steps each.

The values being sorted are row indices, so their range is bounded and usually small next to a long list. That makes a direct table the natural fit: one entry per data row between the lowest and the highest listed row. I mark the listed rows, sweep the table once in ascending order to give each marked row its number, and then read both columns through it. The sweep visits rows in ascending order and meets each one once, so it gives the same list as sorting and deduplicating. A row's number is its position in that list, which is exactly what lower_bound returns.

A table is not always the better choice. Three pairs scattered over a million rows would allocate and sweep up to a million entries, where sorting six values is almost free. So I keep the sorting path and choose by density: the table is used while the span of listed rows is at most table_rows_per_pair, which is 4, times pair_count. That also bounds the table at four int32 entries, or 16 bytes, per pair, and it is released when number_by_table returns. The value 4 is a judgement rather than a measured crossover; it keeps the sweep proportional to the length of the list.

The example already in the comment shows both routes agreeing. For first {5, 2} and second {9, 5}, the present code sorts {5, 2, 9, 5}, keeps {2, 5, 9} and searches to get first {1, 0} and second {2, 1}. Under the new code lowest is 2 and span is 8, which equals the limit of 4 times 2 pairs, so the table is used. Entries 0, 3 and 7 are marked and become 0, 1 and 2, which gives the same three vectors. If the 9 were 90, span would be 89, above the limit of 8, and the list would be sorted as now, giving rows {2, 5, 90}.

Finding the span needs the minimum and maximum of both columns, and minmax_element on an empty range returns an iterator that must not be dereferenced. An empty list therefore returns early with three empty vectors, which is also what sorting nothing produces. The span is computed in std::int64_t because lowest has that type, so neither the subtraction nor the product with pair_count can overflow. Measuring from lowest rather than from row 0 keeps the table small when the listed rows sit together far down the matrix.

One detail in the sweep deserves care: the mark is 1 and the number of the first listed row is 0, the same value as an unlisted entry. That is harmless, because the sweep never returns to an entry and every later lookup is for a row that was marked.

add_range belongs to the same set-up work. It appends one row at a time, so every row pays a capacity check and the vector may regrow several times on the way. Since the count is known beforehand, I size the vector once and fill the new part with std::iota, which needs the numeric header. The present loop does nothing when last is at or below first, so I return early in that case; otherwise the resize would shrink the vector. Existing entries stay in front, as they do with push_back.

Tests should pin the equality of results rather than speed. Useful cases are the example above, the same list with 90 in place of 9 to reach the sorting path, an empty list, a single pair of a row with itself, and a list whose lowest row is well above 0. For add_range, a second range appended to a non-empty vector and an empty range are enough.

@@ -4,6 +4,7 @@
 #include "pipelines/drivers/blocks.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "common/options.hpp"
 #include "pipelines/drivers/block_steps.hpp"
@@ -14,6 +15,32 @@
 
 // Plan rows handed to pair_rows at once.
 constexpr std::int64_t chunk_rows = 64;
+
+// listed_rows_of looks rows up in a table while the listed rows span at most this many data rows
+// per pair; a sparser list is sorted and searched instead.
+constexpr std::int64_t table_rows_per_pair = 4;
+
+// Fills `listed` through a table over the data rows [lowest, lowest + span), which hold every
+// listed row: an entry is 1 where its row is listed, and the ascending sweep replaces that mark
+// by the row's number.
+void number_by_table(const std::int32_t* first_rows, const std::int32_t* second_rows, std::int32_t pair_count,
+                     std::int64_t lowest, std::int64_t span, listed_rows& listed) {
+    std::vector<std::int32_t> numbers(static_cast<std::size_t>(span), 0);
+    const auto entry = [&numbers, lowest](std::int32_t row) -> std::int32_t& {
+        return numbers[static_cast<std::size_t>(row - lowest)];
+    };
+    for (std::int32_t k = 0; k < pair_count; ++k) entry(first_rows[k]) = entry(second_rows[k]) = 1;
+    for (std::int64_t i = 0; i < span; ++i) {
+        std::int32_t& number = numbers[static_cast<std::size_t>(i)];
+        if (number == 0) continue;
+        number = static_cast<std::int32_t>(listed.rows.size());
+        listed.rows.push_back(static_cast<std::int32_t>(lowest + i));
+    }
+    listed.first.resize(static_cast<std::size_t>(pair_count));
+    listed.second.resize(static_cast<std::size_t>(pair_count));
+    std::transform(first_rows, first_rows + pair_count, listed.first.begin(), entry);
+    std::transform(second_rows, second_rows + pair_count, listed.second.begin(), entry);
+}
 
 }  // namespace
 
@@ -53,14 +80,27 @@
 }
 
 void add_range(std::vector<std::int32_t>& rows, std::int64_t first, std::int64_t last) {
-    for (std::int64_t r = first; r < last; ++r) rows.push_back(static_cast<std::int32_t>(r));
+    if (last <= first) return;
+    const std::size_t kept = rows.size();
+    rows.resize(kept + static_cast<std::size_t>(last - first));
+    std::iota(rows.end() - (last - first), rows.end(), static_cast<std::int32_t>(first));
 }
 
-// Merging, sorting and deduplicating both columns gives the distinct rows, and a binary search
-// renumbers each listed row, always finding it. Example: first {5, 2} and second {9, 5} give rows
-// {2, 5, 9}, first {1, 0} and second {2, 1}.
+// A dense list is numbered through a table. For a sparse one, merging, sorting and deduplicating
+// both columns gives the distinct rows, and a binary search renumbers each listed row, always
+// finding it. Example: first {5, 2} and second {9, 5} give rows {2, 5, 9}, first {1, 0} and second
+// {2, 1} either way.
 listed_rows listed_rows_of(const std::int32_t* first_rows, const std::int32_t* second_rows, std::int32_t pair_count) {
     listed_rows listed;
+    if (pair_count == 0) return listed;
+    const auto first_ends = std::minmax_element(first_rows, first_rows + pair_count);
+    const auto second_ends = std::minmax_element(second_rows, second_rows + pair_count);
+    const std::int64_t lowest = std::min(*first_ends.first, *second_ends.first);
+    const std::int64_t span = std::max(*first_ends.second, *second_ends.second) - lowest + 1;
+    if (span <= table_rows_per_pair * pair_count) {
+        number_by_table(first_rows, second_rows, pair_count, lowest, span, listed);
+        return listed;
+    }
     std::vector<std::int32_t>& rows = listed.rows;
     rows.assign(first_rows, first_rows + pair_count);
     rows.insert(rows.end(), second_rows, second_rows + pair_count);
